Differentiation, the running integral and the time-constant integral each spell out the same sequence in this file: fetch the work areas, load the engineering values, compute, rescale, write the counts, set the unit. Each integral also states its result scale twice, once for the full scale and once for the written values. The option index limits and the sampling-period fallback are repeated in the same way. Please restructure this so that the three operations share one path and each of these rules has one home. Written samples, calibrations, option texts and point counts must stay exactly as they are.

DifferentiateChannel, IntegrateRunning and IntegrateWithTimeConst are three copies of one procedure. Each fetches float areas 0 and 2, gives up if either is null, loads the engineering values through raw area 2, runs a kernel, calls ComputeRescale, writes counts through area 1 and finally sets the unit. Only the kernel, the scale of its result and the unit call differ. Those three differences are what a reader wants to see, and today they are buried in the common steps.

The awkward part is the result scale, because both integrals state it in two forms. IntegrateRunning passes dtSec to ComputeRescale as the gain and then writes dtSec * s[i] from a lambda. IntegrateWithTimeConst passes timeConst / points and writes o[i] / points * timeConst. The two forms have to agree, and only a comment in IntegrateRunning says so. If the gain were too large, the counts would use only part of the 16-bit range. If it were too small, RescaledCount would saturate the peaks.

The option limits have the same weakness. GetIntegralTimeConstPoints clamps the index with an::kTimeConstCount - 1, while IntegrateWithTimeConst clamps the same index with a literal 4. With five entries the two agree: an index of 7 lands on entry 4 in both. If the list ever grew by one entry, the window would come from entry 5 and the seconds from entry 4, and the integral would be scaled wrongly without any error. The smoothing code likewise writes the literal 18 in both BuildSmoothingCoeffs and MovingAverage.

The sampling period is the third repeated rule. The expression m_host ? m_host->PeriodMs() : 0.0 stands in every diff and time-constant option-list function I touch, and where seconds are needed the conversion is then applied separately. I let PeriodMsOf take the host pointer and handle its absence, and PeriodSeconds builds on it with the same fallback of 1 s. SpanSamples then holds the truncating division that GetIntegralTimeConstPoints and GetDiffPoints both do. The comment with the 100 and 333 sample examples moves there, since it describes that division.

For the operations themselves I write one function template, RunFloatOperation. It takes the channel with its two float arrays, the scale of the result and a kernel. The kernel is a small lambda with the signature (x, count, result) that returns a bool. Each public method keeps its own guards, describes its kernel and scale, and calls the unit setter that belongs to it.

The scale becomes a pair, ResultScale, with a divisor and a multiplier. Gain() gives multiplier / divisor for ComputeRescale, and TrueValue() gives result / divisor * multiplier for the counts. Differentiation uses the default pair of 1 and 1, the running integral uses 1 and dtSec, and the time-constant integral uses points and timeConst. A method can then no longer give the full scale and the samples different factors.

A single gain would look simpler, with every value written as result * gain. I reject that because o[i] / points * timeConst and o[i] * (timeConst / points) can round differently in single precision. The count is truncated, so a difference in the last bit can move a sample by one. Dividing first and multiplying second repeats the present arithmetic of the time-constant integral. For the other two operations the division by 1 is exact, and dtSec * s[i] equals s[i] * dtSec.

A small example for the running integral: the period is 500 ms and the engineering values are 1, 2 and 3. The sums are 1, 3 and 6, and the true values are 0.5, 1.5 and 3. Today the gain 0.5 gives a full scale of 6 * 0.5 * 1.024, about 3.072, and a factor of about 10666.67, so the first count is 5333. With the pair of 1 and 0.5, Gain() is 0.5 and TrueValue(1) is 0.5, so the full scale, the factor and the count come out the same.

RunFloatOperation has to tell its caller whether the channel was rewritten, because the unit may be set only then. Zero cannot serve as the failure value: a flat channel differentiates to all zeros, its full scale is 0, and today SetDerivativeUnit is still called with that 0. I therefore return std::optional<float>, which needs the optional header. An empty result means that the channel was left alone, and any number, including 0, is passed on to the unit setter.

The order of the work areas matters and deserves names. A float array takes two areas, so the values occupy areas 0 and 1 and the result occupies areas 2 and 3. The raw samples can pass through area 2 because no result exists yet, and the counts can go into area 1 because the values are used up by then. I name the three numbers kValueArea, kCountArea and kResultArea and write that reasoning beside them. GetMaxAbsWork reads the result area afterwards, so it uses the same name.

FloatWorkArea is a member of the class, and I do not want to change the class declaration for an internal restructuring. The methods therefore fetch the two arrays and hand them over in a FloatRun, and the shared function checks both for null. This also keeps the time-constant integral correct: it must call UpdateWorkAreaOffsets first, and only then may any area be fetched. That call stays in IntegrateWithTimeConst, ahead of the FloatRun.

The early exits stay where they are. Differentiation still returns for n < 2 before any area is touched, and the time-constant integral still returns when window < 1 or n < window. The shared function now also honours a refusal from FirstDifference and RunningSum, whose return values are ignored today. They refuse only n < 2 and n < 1 respectively. The first case is guarded, and FloatWorkArea probably already gives null for the second, so I expect no visible difference.

I leave GetSmoothingPoints alone although it sits right beside this code. It passes the raw index to SmoothingPointsOf, which answers 9 for an index outside 0..18, while the smoothing runs clamp first and take the first or last entry. Routing it through SmoothingWindow would change what it returns for such an index. The callers also keep their contract: the execute dialog picks IntegrateRunning for types 0 and 1 and IntegrateWithTimeConst for types 2 and 3, and both names and signatures stay.

Tests should pin down the equality of old and new results. The most useful ones compare the stored counts and the full scale given to the edit host for all three operations. A time constant whose window is not a power of two should be among them, because that is where the order of division and multiplication shows. A flat channel should still reach the unit setter with 0, and a window longer than the record should leave both samples and unit untouched. An out-of-range time-constant index should give the same integral as the nearest entry.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "recorder/analysis/analysis_func.h"
 #include "recorder/analysis/channel/channel_ops.h"
@@ -24,8 +25,26 @@
 
 namespace {
 
-// Sampling period in seconds; a period of 0 counts as 1 s.
-double PeriodSeconds(double periodMs) { return periodMs > 0.0 ? periodMs / 1000.0 : 1.0; }
+// Sampling period of the recording in ms; 0 without a host.
+double PeriodMsOf(const an::WvAnalysisHost* host) { return host ? host->PeriodMs() : 0.0; }
+
+// Sampling period in seconds; a period of 0, or no host, counts as 1 s.
+double PeriodSeconds(const an::WvAnalysisHost* host) {
+  const double periodMs = PeriodMsOf(host);
+  return periodMs > 0.0 ? periodMs / 1000.0 : 1.0;
+}
+
+// Whole samples in a span of seconds. Truncated: 0.1 s at 1 ms per sample gives 100 samples, and
+// at 0.3 ms per sample gives 333.
+int SpanSamples(double seconds, const an::WvAnalysisHost* host) {
+  return an::TruncToInt32(seconds / PeriodSeconds(host));
+}
+
+// An option index brought into a list of `count` entries: clamped, never refused.
+int OptionIndex(int index, int count) { return std::clamp(index, 0, count - 1); }
+
+// Window length in points that the smoothing runs use for a smoothing entry.
+int SmoothingWindow(int index) { return an::SmoothingPointsOf(OptionIndex(index, an::kSmoothingOptionCount)); }
 
 }  // namespace
 
@@ -94,11 +113,8 @@
 int CWvAnalysisFunc::GetIntegralTimeConstPoints() {
   // Reloaded first, so the seconds match the clock now in use.
   LoadIntegralTimeConstants();
-  const int k = std::clamp(m_integTimeConstIndex, 0, an::kTimeConstCount - 1);
-  const double dtSec = PeriodSeconds(m_host ? m_host->PeriodMs() : 0.0);
-  // Truncated: a 0.1 s constant at 1 ms per sample gives 100 samples, and at 0.3 ms per sample
-  // gives 333.
-  m_integTimeConstSamples = an::TruncToInt32(m_integTimeConsts[k] / dtSec);
+  const int k = OptionIndex(m_integTimeConstIndex, an::kTimeConstCount);
+  m_integTimeConstSamples = SpanSamples(m_integTimeConsts[k], m_host);
   return m_integTimeConstSamples;
 }
 
@@ -111,15 +127,14 @@
 }
 
 void CWvAnalysisFunc::LoadDiffTimeConstants() {
-  const double periodMs = m_host ? m_host->PeriodMs() : 0.0;
+  const double periodMs = PeriodMsOf(m_host);
   for (int k = 0; k < an::kDiffSpanCount; ++k) m_diffSpans[k] = an::DiffSpanSeconds(k, periodMs);
 }
 
 int CWvAnalysisFunc::GetDiffPoints() {
   LoadDiffTimeConstants();
-  const int k = std::clamp(m_diffSpanIndex, 0, an::kDiffSpanCount - 1);
-  const double dtSec = PeriodSeconds(m_host ? m_host->PeriodMs() : 0.0);
-  m_diffPoints = an::TruncToInt32(m_diffSpans[k] / dtSec);
+  const int k = OptionIndex(m_diffSpanIndex, an::kDiffSpanCount);
+  m_diffPoints = SpanSamples(m_diffSpans[k], m_host);
   return m_diffPoints;
 }
 
@@ -128,11 +143,11 @@
 void CWvAnalysisFunc::PrepareDiffKernel() { GetDiffPoints(); }
 
 CString CWvAnalysisFunc::GetDiffTimeText(int n) {
-  return CString(an::DiffSpanText(ClockIndex(), n, m_host ? m_host->PeriodMs() : 0.0));
+  return CString(an::DiffSpanText(ClockIndex(), n, PeriodMsOf(m_host)));
 }
 
 int CWvAnalysisFunc::ParseDiffTimeText(const CString& text) {
-  return an::ParseDiffSpanText(ClockIndex(), static_cast<const char*>(text), m_host ? m_host->PeriodMs() : 0.0);
+  return an::ParseDiffSpanText(ClockIndex(), static_cast<const char*>(text), PeriodMsOf(m_host));
 }
 
 int CWvAnalysisFunc::GetSmoothingPoints() const { return an::SmoothingPointsOf(m_smoothingIndex); }
@@ -158,9 +173,8 @@
 // ---- smoothing ----
 
 int CWvAnalysisFunc::BuildSmoothingCoeffs() {
-  // The index is clamped to 0..18 before the point count is looked up. The weights go into
-  // m_coeffArea, which PolynomialSmooth then reads.
-  const int points = an::SmoothingPointsOf(std::clamp(m_smoothingIndex, 0, 18));
+  // The weights go into m_coeffArea, which PolynomialSmooth then reads.
+  const int points = SmoothingWindow(m_smoothingIndex);
   an::BuildQuadraticWeights(points, m_coeffArea);
   m_smoothingPoints = points;
   return points;
@@ -173,7 +187,7 @@
 }
 
 bool CWvAnalysisFunc::MovingAverage(int count, const std::int16_t* source, std::int16_t* destination) {
-  return an::MovingAverageRun(source, count, an::SmoothingPointsOf(std::clamp(m_smoothingIndex, 0, 18)), destination);
+  return an::MovingAverageRun(source, count, SmoothingWindow(m_smoothingIndex), destination);
 }
 
 void CWvAnalysisFunc::SmoothChannel(int channel) {
@@ -204,21 +218,54 @@
   return true;
 }
 
-// Writes trunc(v[i] * F) into the channel, with v[i] given by `trueValue`(i).
-template <typename TrueValue>
-void WriteRescaled(an::WvAnalysisHost& host, int channel, int n, float factor, std::int16_t* out, TrueValue trueValue) {
-  // RescaledCount turns each true value into a count using the factor that ComputeRescale chose
-  // for the same values.
-  for (int i = 0; i < n; ++i) out[i] = an::RescaledCount(trueValue(i), factor);
-  host.WriteRawSamples(channel, 0, n, out);
+// Work areas of a float operation. A float array reaches into the next area, so the values take
+// areas 0 and 1, and the result takes areas 2 and 3.
+constexpr int kValueArea = 0;
+constexpr int kCountArea = 1;   // the finished counts, once the values are used up
+constexpr int kResultArea = 2;  // the raw samples first, the float result after them
+
+// The channel of a float operation, its length and the two float arrays. An array is null when the
+// record does not fit into its work area.
+struct FloatRun {
+  int channel;
+  int n;
+  float* x;  // engineering values
+  float* r;  // result of the kernel
+};
+
+// Reads a kernel's result as true values: result / divisor * multiplier. The full scale and the
+// written counts both come from this one pair.
+struct ResultScale {
+  float divisor = 1.0f;
+  float multiplier = 1.0f;
+
+  float Gain() const { return multiplier / divisor; }
+  // Divided first: multiplying by Gain() can round differently and move a truncated count by one.
+  float TrueValue(float result) const { return result / divisor * multiplier; }
+};
+
+// Runs `kernel`(x, n, r) over the engineering values of a channel and writes the result back as
+// counts. Returns the full scale that the new calibration must read (0 for an all-zero result), or
+// nothing when the channel was left as it is.
+template <typename Kernel>
+std::optional<float> RunFloatOperation(an::WvAnalysisHost& host, const FloatRun& run, const ResultScale& unit,
+                                       Kernel kernel) {
+  if (!run.x || !run.r) return std::nullopt;
+  if (!LoadEngineeringValues(host, run.channel, run.n, host.WorkArea(kResultArea), run.x)) return std::nullopt;
+  if (!kernel(run.x, run.n, run.r)) return std::nullopt;
+  const an::WvRescale scale = an::ComputeRescale(run.r, run.n, unit.Gain());
+  std::int16_t* counts = host.WorkArea(kCountArea);
+  for (int i = 0; i < run.n; ++i) counts[i] = an::RescaledCount(unit.TrueValue(run.r[i]), scale.factor);
+  host.WriteRawSamples(run.channel, 0, run.n, counts);
+  return scale.fullScale;
 }
 
 }  // namespace
 
 float CWvAnalysisFunc::GetMaxAbsWork() {
   const int n = m_host ? m_host->SamplesPerChannel() : 0;
-  // Area 2 holds the float result of the last differentiation or integration.
-  const float* r = FloatWorkArea(2, n);
+  // The result area holds the float result of the last differentiation or integration.
+  const float* r = FloatWorkArea(kResultArea, n);
   return r ? an::MaxAbs(r, n) : 0.0f;
 }
 
@@ -227,37 +274,30 @@
   channel = wv::ClampChannel(channel);
   const int n = m_host->SamplesPerChannel();
   if (n < 2) return;  // a difference needs two samples
-  float* x = FloatWorkArea(0, n);
-  float* r = FloatWorkArea(2, n);
-  if (!x || !r) return;
-  if (!LoadEngineeringValues(*m_host, channel, n, m_host->WorkArea(2), x)) return;
-  const float dtSec = static_cast<float>(PeriodSeconds(m_host->PeriodMs()));
-  // r holds the difference quotient per second.
-  an::FirstDifference(x, n, dtSec, r);
-  // Gain 1: r is already per second, so the full scale is taken from r as it stands.
-  const an::WvRescale scale = an::ComputeRescale(r, n, 1.0f);
-  WriteRescaled(*m_host, channel, n, scale.factor, m_host->WorkArea(1), [&](int i) { return r[i]; });
+  const FloatRun run{channel, n, FloatWorkArea(kValueArea, n), FloatWorkArea(kResultArea, n)};
+  const float dtSec = static_cast<float>(PeriodSeconds(m_host));
+  const auto difference = [dtSec](const float* x, int count, float* r) {
+    return an::FirstDifference(x, count, dtSec, r);
+  };
+  // The difference quotient is already per second, so the default scale takes it as it stands.
+  const std::optional<float> fullScale = RunFloatOperation(*m_host, run, ResultScale{}, difference);
   // The unit and calibration are set after the samples are written, so the new counts read in the
   // derivative unit.
-  m_editHost->SetDerivativeUnit(channel, scale.fullScale);
+  if (fullScale) m_editHost->SetDerivativeUnit(channel, *fullScale);
 }
 
 void CWvAnalysisFunc::IntegrateRunning(int channel) {
   if (!m_host || !m_editHost) return;
   channel = wv::ClampChannel(channel);
   const int n = m_host->SamplesPerChannel();
-  float* x = FloatWorkArea(0, n);
-  float* s = FloatWorkArea(2, n);
-  if (!x || !s) return;
-  if (!LoadEngineeringValues(*m_host, channel, n, m_host->WorkArea(2), x)) return;
+  const FloatRun run{channel, n, FloatWorkArea(kValueArea, n), FloatWorkArea(kResultArea, n)};
   // Integration type 1 sets RunningSum's flag; every other type runs it without.
-  an::RunningSum(x, n, m_integrationType == 1, s);
-  const float dtSec = static_cast<float>(PeriodSeconds(m_host->PeriodMs()));
-  const an::WvRescale scale = an::ComputeRescale(s, n, dtSec);
-  // The written value is dtSec * s[i], and ComputeRescale received dtSec as its gain, so factor
-  // and full scale match those values.
-  WriteRescaled(*m_host, channel, n, scale.factor, m_host->WorkArea(1), [&](int i) { return dtSec * s[i]; });
-  m_editHost->SetIntegralUnit(channel, scale.fullScale);
+  const bool rectify = m_integrationType == 1;
+  const auto sum = [rectify](const float* x, int count, float* s) { return an::RunningSum(x, count, rectify, s); };
+  // A sum of samples times the sampling period is the integral.
+  const ResultScale perSample{1.0f, static_cast<float>(PeriodSeconds(m_host))};
+  const std::optional<float> fullScale = RunFloatOperation(*m_host, run, perSample, sum);
+  if (fullScale) m_editHost->SetIntegralUnit(channel, *fullScale);
 }
 
 void CWvAnalysisFunc::IntegrateWithTimeConst(int channel) {
@@ -266,23 +306,23 @@
   // This also reloads the time-constant list, so m_integTimeConsts holds the seconds for this
   // clock.
   const int window = GetIntegralTimeConstPoints();
-  const float timeConst = static_cast<float>(m_integTimeConsts[std::clamp(m_integTimeConstIndex, 0, 4)]);
+  const int k = OptionIndex(m_integTimeConstIndex, an::kTimeConstCount);
+  const float timeConst = static_cast<float>(m_integTimeConsts[k]);
   // The work-area offsets are recomputed before any area is fetched.
   m_editHost->UpdateWorkAreaOffsets();
   const int n = m_host->SamplesPerChannel();
   // A time constant shorter than one sample or longer than the record has no window.
   if (window < 1 || n < window) return;
-  float* x = FloatWorkArea(0, n);
-  float* o = FloatWorkArea(2, n);
-  if (!x || !o) return;
-  if (!LoadEngineeringValues(*m_host, channel, n, m_host->WorkArea(2), x)) return;
+  const FloatRun run{channel, n, FloatWorkArea(kValueArea, n), FloatWorkArea(kResultArea, n)};
   // Type 3 sets WindowSums' flag; a failure leaves the channel unchanged.
-  if (!an::WindowSums(x, n, window, m_integrationType == 3, o)) return;
-  const float points = static_cast<float>(window);
-  const an::WvRescale scale = an::ComputeRescale(o, n, timeConst / points);
-  WriteRescaled(*m_host, channel, n, scale.factor, m_host->WorkArea(1),
-                [&](int i) { return o[i] / points * timeConst; });
-  m_editHost->SetIntegralUnit(channel, scale.fullScale);
+  const bool rectify = m_integrationType == 3;
+  const auto windowSum = [window, rectify](float* x, int count, float* o) {
+    return an::WindowSums(x, count, window, rectify, o);
+  };
+  // The mean of the window times its length in seconds is the integral over the window.
+  const ResultScale overWindow{static_cast<float>(window), timeConst};
+  const std::optional<float> fullScale = RunFloatOperation(*m_host, run, overWindow, windowSum);
+  if (fullScale) m_editHost->SetIntegralUnit(channel, *fullScale);
 }
 
 // ---- 100 %-normalisation list, slope fit, arithmetic texts ----
